When `--proxy` is typed without its address and another argument follows, that argument is silently taken as the address. `download --proxy --close-when-done` therefore runs an update with the proxy "--close-when-done" and without the request to close the window, and nothing tells the user why. If one of the program's own options, or a bare `--`, stands where the proxy address belongs, the line should be refused with a text that names what was found there. Help and version requests that are recognised today should still win. Real addresses, "direct" and an empty `--proxy ""` must keep working.

`QCommandLineParser` gives an option that takes a value whatever argument comes next, even if that argument starts with dashes. `parse()` reports a missing value only when nothing at all follows `--proxy`. A forgotten address in the middle of the line therefore passes the `parser.parse(arguments)` check, and the option that was typed after `--proxy` disappears into the value. The surplus check on `positional.size() > 1` does not help either, because the swallowed option never becomes a positional argument.

Take the arguments "download", "--proxy", "--close-when-done". Today the parse succeeds, the value of `proxy` is "--close-when-done", `closeWhenDone` counts as not set, and there are no positional arguments, so the line is not refused. With the new check the result is `Refuse` with the text "--proxy needs an address, not: --close-when-done". The arguments "download", "--proxy", "--proxy", "direct" are worse. Today the proxy value is "--proxy", and "direct" is left over as the single positional argument, which is the place of the server address. The new check refuses that line too, with "--proxy" as the argument it names.

The obvious short test would be to refuse a value that starts with a dash. I decide against it because the option also accepts an account in front of "@system", and a user name may begin with a dash. Comparing with the names the parser really has is more precise. I collect them in `optionNames` right after the `addOption` calls, from `names()` of the four option objects plus "help-all", which has no object of its own here. Someone who adds an option there then sees the list that has to grow with it. The price is that a misspelled option after `--proxy` is still taken as an address, since it matches no known name. I accept that, because guessing at misspellings could turn away a legitimate value.

`swallowedOption` rebuilds each option as it is typed, with one dash for a one-letter name and two for a longer one. It matches the value either exactly or up to an equals sign, so `--proxy --proxy=direct` is caught as well. It returns the option's spelling and not the whole value, which keeps the message short and leaves out whatever stands behind the equals sign. The bare `--` is handled separately, because it separates options from positional arguments and is in no list of names. An empty value matches nothing, so `--proxy ""` passes, and so does "direct".

The check looks at all of `parser.values(proxy)` and not just at the last value. If `--proxy` appears twice and only the first one lost its address, the last value looks fine although an option has still vanished. Repeating `--proxy` with proper addresses is not refused by this check.

The check belongs after help and version, so `--help --proxy --version` still shows the help. It goes before the surplus check, because a swallowed option can push the real address among the positional arguments. With `--proxy --proxy direct` and a server address behind it, the complaint about two server addresses would point at the wrong mistake. The comment above `parseCommandLine` states the order of the checks, so it has to name the new step. As there are now three refusals that differ only in their text, I build them through a small `refused` function. It starts from a default `CommandLine`, and the texts of the two existing refusals stay as they are.

`parseCommandLine` is called with `QCoreApplication::arguments()`, and its signature does not change. Tests should pin down the refusal and its text for `--proxy --close-when-done`, `--proxy -h`, `--proxy --` and `--proxy --proxy=direct`. They should also cover a line in which only the first of two `--proxy` options lacks its address. On the other side, "direct", an empty value and an account whose user name starts with a dash should still give `Run`, and `--help` in front of a faulty `--proxy` should still give `ShowHelp`.

@@ -5,9 +5,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-// The checks run in order and the first that matches decides: a parse error, help, version, then
-// surplus arguments. Only a line that passes them all keeps the default action Run and gets its
-// values filled in.
+static CommandLine refused(const QString &text)
+{
+    CommandLine line;
+    line.action = CommandLine::Action::Refuse;
+    line.text = text;
+    return line;
+}
+
+// The parser gives --proxy whatever argument comes next, even another option. Returns that option
+// as it is typed (without any "=value"), or an empty string when value is none of optionNames.
+static QString swallowedOption(const QString &value, const QStringList &optionNames)
+{
+    if (value == QLatin1String("--")) {
+        return value;
+    }
+    for (const QString &name : optionNames) {
+        const QString option = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        if (value == option || value.startsWith(option + QLatin1Char('='))) {
+            return option;
+        }
+    }
+    return QString();
+}
+
+// The checks run in order and the first that matches decides: a parse error, help, version, an
+// option in the place of --proxy's address, then surplus arguments. Only a line that passes them
+// all keeps the default action Run and gets its values filled in.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -23,6 +47,9 @@
         QStringLiteral("address"));
     parser.addOption(closeWhenDone);
     parser.addOption(proxy);
+    // Every option the parser knows; --help-all comes with addHelpOption().
+    const QStringList optionNames
+        = help.names() + version.names() + closeWhenDone.names() + proxy.names() + QStringList{QStringLiteral("help-all")};
     parser.addPositionalArgument(QStringLiteral("server"),
         QStringLiteral("The update server's base address, ending in \"/\", instead of the one config/servers.txt names."),
         QStringLiteral("[server]"));
@@ -31,9 +58,7 @@
     // parse() only reports an error, where process() would print it and end the program itself,
     // leaving nothing for showCommandLineText to show.
     if (!parser.parse(arguments)) {
-        line.action = CommandLine::Action::Refuse;
-        line.text = parser.errorText();
-        return line;
+        return refused(parser.errorText());
     }
     // --help-all too (Qt's own options are not the user's business here).
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -46,13 +71,20 @@
         line.text = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return line;
     }
+    // Checked before the surplus arguments, because the address that was meant for --proxy may have
+    // ended up among them.
+    const QStringList proxyValues = parser.values(proxy);
+    for (const QString &value : proxyValues) {
+        const QString option = swallowedOption(value, optionNames);
+        if (!option.isEmpty()) {
+            return refused(QStringLiteral("--proxy needs an address, not: %1").arg(option));
+        }
+    }
     const QStringList positional = parser.positionalArguments();
     // Checked after help and version, so "--help a b" still shows the help, while "a b" alone is
     // refused with both arguments in the text.
     if (positional.size() > 1) {
-        line.action = CommandLine::Action::Refuse;
-        line.text = QStringLiteral("Only one server address can be given, not: %1").arg(positional.join(QLatin1Char(' ')));
-        return line;
+        return refused(QStringLiteral("Only one server address can be given, not: %1").arg(positional.join(QLatin1Char(' '))));
     }
     // value(0) is an empty string when no address was given, which makes runUpdater ask the server
     // table.
